When a conversion saves the user's clipboard, it treats every name the clipboard's owner offers as content. On X11 some of those names are requests of the selection protocol, such as TARGETS, TIMESTAMP or DELETE. Reading DELETE asks the other program to delete its selection, and the answers later go back on the clipboard as if the user had copied them. Formats or pictures that the owner offers but does not deliver also come back as empty offers.

Save and restore just the content that was really handed over. A clipboard that offers nothing but such protocol names should count as empty.

The constructor of ClipboardKeeper takes a copy of the clipboard by walking `current->formats()` and calling `current->data(format)` for each entry except `application/x-qt-image`, which goes through `setImageData`. That is right as long as each entry names a representation of what the user copied. On X11 this does not hold: the list an owner offers may also contain targets that belong to the selection protocol itself, and Qt probably passes those on by name like any other format.

Two things go wrong with those names. TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS describe or drive a transfer, so their bytes mean nothing once the original owner is gone, yet they are stored and offered again later. DELETE, INSERT_SELECTION and INSERT_PROPERTY are worse, because the convention defines them as requests with side effects. An owner that honours DELETE removes the selected material when somebody asks for that target. A step that exists to protect what the user has must not send such a request.

The second weakness is that the result of a read is never looked at. If the owner advertises a format but returns nothing, `setData` still records the format with a null byte array. If `hasImage()` is true but the picture cannot be fetched or decoded, `setImageData` stores an unusable value, and the saved data then claims a picture. After the restore a paste may choose one of those hollow entries over a usable one.

Take an owner that offers TIMESTAMP, TARGETS, `text/plain` and DELETE, with the text "abc". The present constructor reads all four and saves four entries, and reading DELETE may cost the user the selection. With the new code `contentFormats` yields `text/plain` alone, so one read takes place and the saved data holds "abc" under that one format. If the same owner also offers `text/html` but answers with a null array, the present code saves an empty HTML entry, while the new code leaves it out.

The name filter belongs in a helper and not in the constructor's loop, because `isEmpty` asks the same question of the same list. Its purpose is probably to recognise that the clipboard is still as the conversion emptied it, which decides whether the user's content may go back. An owner offering just TARGETS and TIMESTAMP makes `isEmpty` return false today, although there is nothing to paste. With the shared filter it returns true, so that case no longer passes for something the user copied.

I considered accepting only names that contain a slash, which would be shorter than a list. That would drop older text targets such as STRING or COMPOUND_TEXT and any private format whose name is not a MIME type, and those do carry content. A short list of exact protocol names is the safer choice: anything it does not know is still copied, as it is now.

For undelivered data I test `isNull()` and not `isEmpty()`. Some programs use a zero-length format purely as a marker, so an empty but non-null array may be a genuine answer and has to survive. For the picture I convert the variant to a `QImage` to see whether there is one, and then store the original variant, so that a pixmap is kept in the form in which it was supplied. The image is still set before the other formats, and those keep the order in which they were offered.

If no content is left after filtering, `copyContent` returns null and `saved_` stays unset. Restoring then takes the existing branch that clears the clipboard, so the comment there should cover an owner that handed nothing over as well as a clipboard that was empty. The public functions keep their signatures, and the callers that clear the clipboard, take the picture and restore need no change. No clipboard access moves into or out of the clipboard turn, which matters because a copy holding the turn must not ask another program for content.

A test can do all this in process with a `QMimeData` that offers `text/plain` next to DELETE and TIMESTAMP: after a keeper has cleared and restored, the text should be back and the two other names gone. A second case should offer one format with a null array and another with `QByteArray("")`, and expect just the second to return. A third should put on the clipboard nothing but TARGETS after the clearing, with no picture taken, and expect the user's content to come back. An ordinary image beside text should survive the round trip unchanged.

@@ -2,6 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "conversion/ClipboardTurn.h"
@@ -10,13 +14,51 @@
 namespace Word1 {
 
 namespace {
+// What an X11 clipboard owner may offer next to its content: requests of the selection protocol.
+// Their answers mean nothing once the owner is gone, and the last three make it change its own
+// document, so none of them may be read as if it were a format.
+constexpr const char* kProtocolTargets[] = {
+    "TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
+    "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY",
+};
+
 QClipboard* clipboard() {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
 }
 
+bool isProtocolTarget(const QString& format) {
+    return std::any_of(std::begin(kProtocolTargets), std::end(kProtocolTargets),
+                       [&](const char* target) { return format == QLatin1String(target); });
+}
+
+// The formats that stand for content, in the order they are offered.
+QStringList contentFormats(const QMimeData& data) {
+    QStringList formats = data.formats();
+    formats.erase(std::remove_if(formats.begin(), formats.end(), isProtocolTarget), formats.end());
+    return formats;
+}
+
 bool isEmpty(const QClipboard& board) {
     const QMimeData* current = board.mimeData();
-    return current == nullptr || current->formats().isEmpty();
+    return current == nullptr || contentFormats(*current).isEmpty();
+}
+
+// A copy of the content that outlives its owner; null when the owner hands nothing over.
+std::unique_ptr<QMimeData> copyContent(const QMimeData& data) {
+    auto copy = std::make_unique<QMimeData>();
+    if (data.hasImage()) {
+        // Offered is not delivered: the picture may be out of reach or unreadable.
+        const QVariant image = data.imageData();
+        if (!image.value<QImage>().isNull()) copy->setImageData(image);
+    }
+    for (const QString& format : contentFormats(data)) {
+        if (format == QLatin1String("application/x-qt-image")) continue;
+        const QByteArray bytes = data.data(format);
+        // Null: not delivered. Empty but not null is an answer; some formats are mere markers.
+        if (!bytes.isNull()) copy->setData(format, bytes);
+    }
+    if (copy->formats().isEmpty()) return nullptr;
+    return copy;
 }
 }  // namespace
 
@@ -24,13 +66,7 @@
     QClipboard* board = clipboard();
     if (board == nullptr) return;
     const QMimeData* current = board->mimeData();
-    if (current == nullptr || current->formats().isEmpty()) return;
-    saved_ = std::make_unique<QMimeData>();
-    if (current->hasImage()) saved_->setImageData(current->imageData());
-    for (const QString& format : current->formats()) {
-        if (format == QLatin1String("application/x-qt-image")) continue;
-        saved_->setData(format, current->data(format));
-    }
+    if (current != nullptr) saved_ = copyContent(*current);
 }
 
 ClipboardKeeper::~ClipboardKeeper() { restore(); }
@@ -79,7 +115,7 @@
     QClipboard* board = clipboard();
     if (saved_) {
         board->setMimeData(saved_.release());  // the clipboard takes ownership
-    } else {
+    } else {  // it was empty, or its owner handed nothing over
         board->clear();
     }
 }
